A note in a .xls sheet loses its box when its comment is copied or moved. A copied comment is saved as a new note with a standard box beside the cell, hidden, whatever size and place the copied note had and even if it was always shown. A comment moved near an edge of the sheet can have its box squashed to no width or height.

Copied comments should be saved with their own box and stay shown if they were shown. Moved boxes should keep their size. Comments with the API's usual box should still be saved beside their cell.

I start with what happens to a comment that has no note yet. The loop over `fresh` makes a note and computes its box from `col` and `row` alone: the box starts one column to the right, is two columns wide and four rows high, and goes to the left when there is no room on the right. Nothing in that loop looks at the box the comment itself carries.

That matters because `TakeBox` has already recorded the box. After a read, the data-model comment holds `Col1`, `Row1`, `Col2` and `Row2` of its note, and its VML shape says whether the note is always shown. Copying a comment through the API copies the anchor, the VML shape and the first position, but the copy starts with `SourceId` at -1. The copy therefore arrives in `fresh` with all the information, and the save ignores it.

The second problem is in `UpdateNote`. When the cell differs, each of the four anchor values goes through `Shifted` separately, and each is clamped to the sheet separately. As long as the box stays on the sheet this is a plain move. At an edge, the side that goes too far stops while the other side catches up, so the box shrinks, possibly to nothing.

An example with zero-based numbers: a note on column 2 has a box over columns 3 to 5, and its comment moves to column 255. The delta is 253, so the present lines compute 256 and 258 and clamp both to 255. The box begins and ends in the same column, and what is left of it depends only on the offsets within that column. With the new lines the box becomes columns 252 to 254, which is exactly where a new note on column 255 goes today.

An example for the copy: a note on column 2, row 2 has a box over columns 3 to 8 and rows 1 to 12 and is always shown. A copy on the same cell of another sheet now gets columns 3 to 5 and rows 1 to 5, and nothing in the loop marks it as shown. With the new lines it gets columns 3 to 8 and rows 1 to 12, and `SetAlwaysVisible(true)` is called on its note. If the copy is placed on column 5 instead, the box moves by three columns, to 6 to 11.

Both cases need the same operation, which is moving a whole box from one cell to another, so I want one function for it. `MovedBox` takes the box, the cell it belonged to and the new cell. `MoveSpan` moves one axis and limits the start so that the full length still fits. For a note already in the drawing, the old cell is the one its object holds. For a copy, it is `OrigCol` and `OrigRow`, because the box fields describe the note where it was first placed and do not move when the cell is set.

Stopping at the right edge is not quite enough. A box pushed back from column 256 would cover the very cell it comments on. The present rule for new notes avoids that by going to the left, so `MovedBox` does the same for a box that stood to the right of its cell: it keeps the same gap, mirrored. For a gap of one and a width of two, this gives the same columns as the rule for new notes.

The delicate part is telling a real box from a meaningless one. The API gives the comments it makes with text a box from column 1, row 1 to column 4, row 6, whatever their cell is. If I honoured that box, every new comment far down the sheet would have its note in the top left corner. `HasOwnBox` therefore rejects exactly that box, and also an all-zero box, which is what an empty new comment has. Both still get `BoxBeside`, whose arithmetic is the old arithmetic unchanged.

This has a cost: a copied note whose box really was columns 1 to 4 and rows 1 to 6 cannot be told from the API's box, so it gets the standard box. Telling them apart would need a mark on the comment that the data model does not have. Falling back to the present result for that one box is much better than misplacing ordinary new comments.

The data-model box as `TakeBox` fills it has whole cells only, without the offsets inside them. A note whose box lay within a single column or row would therefore come out with no size when copied, assuming a new note's own offsets are equal at both ends, which is probably so. `WidenSpan` gives such a box one whole column or row. I do not fill the comment's offset fields on read, because their unit probably differs from the file's, and other writers may use them.

For the shown state I read the VML shape back the way `TakeBox` writes it. `TakeBox` replaces `visibility:hidden` in the style and adds an `x:Visible` child to the client data. `IsShown` answers false for a hidden style, true for a visible one, and otherwise looks for the child, which covers a shape that has no visibility in its style. The two style texts become constants, so the reading side and the writing side cannot drift apart, and the bare length 17 goes away.

I considered applying the comment's box and shown state to notes that already exist as well, but decided against it. Their drawing holds the exact anchor with its offsets, and the drawing can be edited directly through its own objects, so overwriting it from the coarser comment could lose something. An existing note's box only moves when its cell does, as now, and its shown state is left alone here.

In the loop, the order of the steps matters. The box is placed and the object's cell is set before `UpdateNote` runs, so `UpdateNote` finds the cell unchanged and does not move the box a second time. I call `SetAlwaysVisible` only for a shown comment, so any other new note keeps the state it was created with. The setter probably sets the same options bit that `TakeBox` tests, which a round trip would confirm.

Tests should pin down the copy with a box of its own on the same cell and on another cell, the shown state after saving and reading back, and a comment with the API's usual box still landing beside its cell. For moves, I would check the case from column 2 to column 255 above. I would also check a move to the last row: a box over rows 99 to 103 of a note on row 100 should become 65531 to 65535 on row 65535, where the present lines give 65534 to 65535. A move in the middle of the sheet should give the same anchor as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,20 @@
 constexpr size_t kMaxNoteAuthor = (kMaxRecordSize97 - 11) / 2;
 // The NOTE options bit of a note shown all the time.
 constexpr uint16_t kNoteShown = 0x0002;
+// What the style of a comment's note shape says of a note shown only on
+// demand, and of one shown all the time.
+constexpr std::u16string_view kStyleHidden = u"visibility:hidden";
+constexpr std::u16string_view kStyleShown = u"visibility:visible";
+
+// The cells a note's box starts and ends in.
+struct TNoteBox {
+  int32_t Col1, Row1, Col2, Row2;
+  bool operator==(const TNoteBox&) const = default;
+};
+
+// The box the API gives the comments it makes, whatever their cell: it says
+// nothing about where the note should stand.
+constexpr TNoteBox kApiBox{1, 1, 4, 6};
 
 // A font index nobody wrote gives the default font, as cells do.
 TXc12Font* NoteFont(const TBIFFFontNumbers& AFonts, const TXc12Fonts& AList, uint16_t AFileIndex) {
@@ -56,7 +71,8 @@
 }
 
 // The data-model comment shows the note as the file had it: the cells of
-// its box and whether it is always shown.
+// its box and whether it is always shown. A copy of the comment takes both
+// along, and its new note is made from them.
 void TakeBox(const TDrwNote& ANote, const TShapeOutsideMsoNote& AObject, TXc12Comment& AComment) {
   AComment.SetDefault();
   AComment.SetCol1(ANote.Col1());
@@ -67,8 +83,8 @@
   TXpgDOMNode* shape = AComment.VML();
   if (shape == nullptr) return;
   std::u16string style = shape->Attributes().FindValue(u"style");
-  const size_t at = style.find(u"visibility:hidden");
-  if (at != std::u16string::npos) style.replace(at, 17, u"visibility:visible");
+  const size_t at = style.find(kStyleHidden);
+  if (at != std::u16string::npos) style.replace(at, kStyleHidden.size(), kStyleShown);
   shape->Attributes().Update(u"style", style);
   if (TXpgDOMNode* data = shape->Find(u"x:ClientData")) data->AddChild(u"x:Visible");
 }
@@ -103,9 +119,82 @@
   AText.resize(ALength);
 }
 
-// Moves an anchor value by ADelta, kept within 0..AMax.
-uint32_t Shifted(int32_t AValue, int64_t ADelta, int32_t AMax) {
-  return static_cast<uint32_t>(std::clamp<int64_t>(AValue + ADelta, 0, AMax));
+// Whether the comment's note shape is shown all the time.
+bool IsShown(const TXc12Comment& AData) {
+  TXpgDOMNode* shape = AData.VML();
+  if (shape == nullptr) return false;
+  const std::u16string style = shape->Attributes().FindValue(u"style");
+  if (style.find(kStyleHidden) != std::u16string::npos) return false;
+  if (style.find(kStyleShown) != std::u16string::npos) return true;
+  TXpgDOMNode* data = shape->Find(u"x:ClientData");
+  return data != nullptr && data->Find(u"x:Visible") != nullptr;
+}
+
+// Moves the span AFirst..ALast by ADelta with its length kept: at an end of
+// 0..AMax the whole span stops. A reversed span counts as empty.
+void MoveSpan(int32_t& AFirst, int32_t& ALast, int64_t ADelta, int32_t AMax) {
+  const int64_t length = std::clamp<int64_t>(int64_t{ALast} - AFirst, 0, AMax);
+  const int64_t first = std::clamp<int64_t>(AFirst + ADelta, 0, AMax - length);
+  AFirst = static_cast<int32_t>(first);
+  ALast = static_cast<int32_t>(first + length);
+}
+
+// Gives a span that starts and ends in the same column or row a whole one.
+void WidenSpan(int32_t& AFirst, int32_t& ALast, int32_t AMax) {
+  if (ALast > AFirst) return;
+  if (ALast < AMax) ++ALast;
+  else --AFirst;
+}
+
+// The box of a note on cell AFromCol, AFromRow when the note goes to cell
+// ACol, ARow: moved along in its full size and kept on the sheet. A box that
+// stood to the right of its cell and finds no room there goes to the left.
+TNoteBox MovedBox(TNoteBox ABox, int32_t AFromCol, int32_t AFromRow, int32_t ACol, int32_t ARow) {
+  const int64_t gap = int64_t{ABox.Col1} - AFromCol;
+  int64_t dc = int64_t{ACol} - AFromCol;
+  if (gap > 0 && ABox.Col2 + dc > kMaxNoteCol) dc = ACol - gap - ABox.Col2;
+  MoveSpan(ABox.Col1, ABox.Col2, dc, kMaxNoteCol);
+  MoveSpan(ABox.Row1, ABox.Row2, int64_t{ARow} - AFromRow, kMaxNoteRow);
+  return ABox;
+}
+
+// The box beside a cell, where a note made by hand has it.
+TNoteBox BoxBeside(int32_t ACol, int32_t ARow) {
+  const int32_t col1 = ACol + 3 <= kMaxNoteCol ? ACol + 1 : std::max(ACol - 3, 0);
+  const int32_t row1 = std::clamp(ARow - 1, 0, kMaxNoteRow - 4);
+  return {col1, row1, col1 + 2, row1 + 4};
+}
+
+// Whether a comment's box was meant for its note: not the empty box of a
+// comment just made, nor the one the API gives regardless of the cell.
+bool HasOwnBox(const TNoteBox& ABox) {
+  if (ABox == kApiBox || ABox == TNoteBox{0, 0, 0, 0}) return false;
+  return ABox.Col1 >= 0 && ABox.Row1 >= 0 && ABox.Col2 >= ABox.Col1 && ABox.Row2 >= ABox.Row1;
+}
+
+// The box of the new note of a comment: the comment's own, which belongs to
+// the cell the comment was first placed on, else one beside the cell.
+TNoteBox NewNoteBox(const TXc12Comment& AData) {
+  const int32_t col = AData.Col(), row = AData.Row();
+  const TNoteBox own{AData.Col1(), AData.Row1(), AData.Col2(), AData.Row2()};
+  if (!HasOwnBox(own)) return BoxBeside(col, row);
+  const int32_t fromCol = AData.OrigCol() >= 0 ? AData.OrigCol() : col;
+  const int32_t fromRow = AData.OrigRow() >= 0 ? AData.OrigRow() : row;
+  TNoteBox box = MovedBox(own, fromCol, fromRow, col, row);
+  // Whole cells are all that is known of the box: one within a single
+  // column or row would have no size.
+  WidenSpan(box.Col1, box.Col2, kMaxNoteCol);
+  WidenSpan(box.Row1, box.Row2, kMaxNoteRow);
+  return box;
+}
+
+// Sets the cells of the note's anchor; the offsets within them stay.
+void PutBox(const TNoteBox& ABox, TDrwNote& ANote) {
+  TMSOObjCLIENTANCHOR& a = ANote.Shape().Anchor();
+  a.SetCol1(static_cast<uint32_t>(ABox.Col1));
+  a.SetCol2(static_cast<uint32_t>(ABox.Col2));
+  a.SetRow1(static_cast<uint32_t>(ABox.Row1));
+  a.SetRow2(static_cast<uint32_t>(ABox.Row2));
 }
 
 // Writes what the comment holds into its note: cell (the box moves along),
@@ -114,13 +203,9 @@
 void UpdateNote(TSheet& ASheet, TDrwNote& ANote, TShapeOutsideMsoNote& AObject, const TXLSComment& AComment,
                 const TBIFFFontNumbers& AFonts, TXLSErrorManager& AErrors) {
   const int32_t col = AComment.Col(), row = AComment.Row();
-  const int64_t dc = int64_t{col} - AObject.CellCol(), dr = int64_t{row} - AObject.CellRow();
-  if (dc != 0 || dr != 0) {
-    TMSOObjCLIENTANCHOR& a = ANote.Shape().Anchor();
-    a.SetCol1(Shifted(ANote.Col1(), dc, kMaxNoteCol));
-    a.SetCol2(Shifted(ANote.Col2(), dc, kMaxNoteCol));
-    a.SetRow1(Shifted(ANote.Row1(), dr, kMaxNoteRow));
-    a.SetRow2(Shifted(ANote.Row2(), dr, kMaxNoteRow));
+  if (AObject.CellCol() != col || AObject.CellRow() != row) {
+    const TNoteBox box{ANote.Col1(), ANote.Row1(), ANote.Col2(), ANote.Row2()};
+    PutBox(MovedBox(box, AObject.CellCol(), AObject.CellRow(), col, row), ANote);
     AObject.SetCellCol(col);
     AObject.SetCellRow(row);
   }
@@ -241,15 +326,12 @@
     TDrwNote& note = *notes.Add();
     TShapeOutsideMsoNote* object = NoteObject(note);
     if (object == nullptr) continue;
-    // A new note's box stands beside its cell, as a note made by hand does.
+    // A copied comment brings its box and whether it is always shown. The
+    // object gets its cell here, so that UpdateNote leaves the box alone.
     const int32_t col = comment->Col(), row = comment->Row();
-    TMSOObjCLIENTANCHOR& a = note.Shape().Anchor();
-    const int32_t col1 = col + 3 <= kMaxNoteCol ? col + 1 : std::max(col - 3, 0);
-    const int32_t row1 = std::clamp(row - 1, 0, kMaxNoteRow - 4);
-    a.SetCol1(static_cast<uint32_t>(col1));
-    a.SetCol2(static_cast<uint32_t>(col1 + 2));
-    a.SetRow1(static_cast<uint32_t>(row1));
-    a.SetRow2(static_cast<uint32_t>(row1 + 4));
+    const TXc12Comment& data = *comment->Xc12Comment();
+    PutBox(NewNoteBox(data), note);
+    if (IsShown(data)) note.SetAlwaysVisible(true);
     object->SetCellCol(col);
     object->SetCellRow(row);
     UpdateNote(sheet, note, *object, *comment, fonts, errors);
